In lenient mode the filter hides damaged UTF-8. A stray 80 comes out as 0080, a lone FF vanishes, a sequence that is cut short disappears, and a sequence of five or more bytes or beyond U+10FFFF leaves just its low 16 bits. Add a build option, CORVANE_UTF8_REPLACE_INVALID, off by default, that yields U+FFFD in these cases, so that damage stays visible in the text. A nonzero ASCII byte that cuts a sequence short must follow the replacement; a zero byte comes out alone, as today; any other byte is covered by the replacement. Strict mode, flush and default builds keep their results.

Lenient mode exists so that a damaged text can still be read, but its recovery leaves no trace of the damage. A continuation byte with no lead before it goes into value as it stands, so 80 gives the unit 0080, which looks like a decoded control character. An FF that arrives between sequences makes input return without producing a unit. Nobody who reads the resulting text can tell either case from sound input.

The interrupted sequence loses more. When a byte outside 80..BF arrives while continuation bytes are pending, the present code stores that byte in value, sets pending to 0 and forgets the sequence. For E2 82 41 the result is the single unit 0041, and the character that E2 82 began is gone without a mark.

The fourth case appears when a sequence completes. The split into surrogates applies when seqLength is 4 and value lies above FFFF and up to 10FFFF. Lenient mode also accepts longer sequences and larger values, and for those peekOutput returns value masked to 16 bits. F4 90 80 80 reaches 110000 and F8 88 80 80 80 reaches 200000, so both come out as 0000, a NUL in the middle of the text that the input never contained.

The usual answer is U+FFFD, the replacement character, but I can't simply make it the new lenient behaviour. The class documents that a bad byte becomes a unit of its own value, appendUtf8 documents the same along with the dropped FF, and existing callers may depend on that for text that is really in a single-byte encoding. So the present results have to remain the default, and the replacement has to be asked for.

A constructor argument would be the finest-grained switch, but it would alter the class interface, and each place that creates a filter would have to choose. A build option fits better here. The whole decision is made inside input, which is compiled in one place, while appendUtf8 is a template that calls input. One definition of CORVANE_UTF8_REPLACE_INVALID for this source therefore governs every lenient filter in the program, and no two translation units can disagree about it. I turn the macro into a constexpr bool at once, so both settings go through the compiler in every build.

The stray byte and the FF are the easy cases. The stray byte takes its unit from a small helper, unitOfBadByte, which returns either the byte or FFFD. For FF, the early return stays in the default setting. With the option on, value becomes FFFD and pending becomes 0, and the code then reaches the common assignment, which sets seqLength to 1. For 41 FF 42 the default gives 0041 0042, and the option gives 0041 FFFD 0042.

The interrupted sequence needs more thought, because one byte may now have to yield two units. The filter already has a way to do that: trail holds the second unit of a surrogate pair, and popOutput moves it into value while pending stays 0. I can put FFFD in value and an ASCII byte in trail, so E2 82 41 gives FFFD 0041. Callers that drain the output after each byte, as appendUtf8 does with its while loop, need no change, since pairs already make them take two units.

Two limits follow from using trail. Zero means that there is no trailing unit, so a zero byte cannot travel there. For C3 00 I keep today's result, the single unit 0000, because losing a NUL that was really in the input is worse than leaving out one replacement. The second limit concerns a byte that could lead a new sequence. A waiting unit requires pending to be 0, while a started sequence requires it to be positive, and the filter cannot be in both states. Such a byte is therefore covered by the same FFFD. C3 C3 A9 then gives FFFD FFFD, where the default gives 00C3 00A9; the A9 arrives when the filter is idle again and counts as stray.

For completed sequences I test the length as well as the value. Checking only whether value exceeds 10FFFF looks sufficient, but the seven-byte form carries 36 payload bits and value has 32. FE 84 80 80 80 80 80 shifts its one set bit out of the top and ends at 0, which would pass a check on value alone. Valid UTF-8 has no sequence longer than four bytes, so hasNoCodePoint answers true for each longer one, whatever value holds, and also for a four-byte value above 10FFFF. Both F4 90 80 80 and F8 88 80 80 80 then give one FFFD, not one for each byte.

With those cases tested first, the surrogate branch can ask just whether value exceeds FFFF. A sequence of up to three bytes carries at most 16 payload bits, so a larger value at that point can come only from a four-byte sequence within range. F0 9F 98 80 still becomes D83D DE00 in both settings. In the default setting the hasNoCodePoint branch leaves value alone, so the masked result stays as it is.

I leave overlong forms of up to four bytes and encoded surrogates decoded under the option as well. Their value is known and fits the output, so replacing them would throw away text that lenient mode recovers today. Strict mode does not change: its checks for stray bytes and interrupted sequences raise before any replacement is chosen, and it refuses F8..FF as leads and values beyond U+10FFFF, so it never completes a sequence that hasNoCodePoint would catch.

flush keeps raising for an unfinished sequence, with byte 0. Producing an FFFD there would look consistent, but appendUtf8 calls flush last and takes no unit afterwards, so the replacement would be lost and the error with it. The number of units also stays within the number of bytes: a stray byte or an FF gives one unit, and an interrupted sequence has at least two bytes and gives at most two units. A caller that sizes its buffer by the byte count is therefore still safe.

Tests should run in both settings. By default they should pin 0080 for 80, nothing for FF, 0041 for E2 82 41 and 0000 for F4 90 80 80. With the option on, they should expect FFFD for 80, FF, F4 90 80 80 and FE 84 80 80 80 80 80, FFFD 0041 for E2 82 41, 0000 for C3 00 and FFFD FFFD for C3 C3 A9. One case should check that the filter is idle after both units of E2 82 41 have been taken, and another that a text ending in C3 still raises from flush.

@@ -4,14 +4,45 @@
  * pending reaches 0 a unit waits, and the caller must take it before the next input. The checks
  * come before any change of state, so a refused byte leaves the filter as it was. At the end of
  * the text, flush reports a sequence still under way.
+ *
+ * Lenient mode recovers from bad input silently by default. A build that defines
+ * CORVANE_UTF8_REPLACE_INVALID as 1 gets the replacement character U+FFFD there; the table at
+ * input lists the cases.
  */
 #include "framework/core/Utf8ToWideFilter.h"
 
 #include "framework/core/InvalidUTF8Character.h"
 #include "framework/core/Utf16Surrogates.h"
 
+// Build option: 1 makes lenient filters mark bad input with U+FFFD, 0 keeps the silent recovery.
+// Only this source reads it, so one definition here holds for every filter of the program.
+#ifndef CORVANE_UTF8_REPLACE_INVALID
+#define CORVANE_UTF8_REPLACE_INVALID 0
+#endif
+
 namespace Corvane
 {
+
+namespace
+{
+
+constexpr bool replaceInvalid = CORVANE_UTF8_REPLACE_INVALID != 0;
+constexpr uint32_t replacementUnit = 0xFFFD;
+
+// The unit that lenient mode gives for a continuation byte outside any sequence.
+constexpr uint32_t unitOfBadByte(unsigned char b)
+{
+    return replaceInvalid ? replacementUnit : uint32_t{b};
+}
+
+// True for a finished sequence that stands for no code point. The length is tested too, because the
+// seven-byte form carries 36 bits and its value may have lost the upper ones.
+constexpr bool hasNoCodePoint(int length, uint32_t value)
+{
+    return length > 4 || value > 0x10FFFF;
+}
+
+} // namespace
 
 void Utf8ToWideFilter::raise(unsigned char b, int line)
 {
@@ -36,6 +67,14 @@
     return false;
 }
 
+// What lenient mode makes of bad input, by default and with CORVANE_UTF8_REPLACE_INVALID:
+//   80..BF outside a sequence          the byte             FFFD
+//   FF outside a sequence              nothing              FFFD
+//   sequence cut short by 01..7F       the byte             FFFD, then the byte
+//   sequence cut short by 00           0000                 0000
+//   sequence cut short by C0..FF       the byte             FFFD
+//   five bytes or more, or > 10FFFF    low 16 bits          FFFD
+// Overlong forms of up to four bytes and encoded surrogates are decoded in both settings.
 void Utf8ToWideFilter::input(unsigned char b)
 {
     if (pending == 0)
@@ -51,7 +90,7 @@
         {
             if (!lenient)
                 raise(b, __LINE__);
-            value = b;
+            value = unitOfBadByte(b);
             pending = 0;
         }
         else if (b < 0xE0)
@@ -94,7 +133,10 @@
         }
         else
         {
-            return; // 0xFF is dropped
+            if (!replaceInvalid)
+                return; // 0xFF is dropped
+            value = replacementUnit;
+            pending = 0;
         }
         seqLength = static_cast<uint8_t>(pending + 1);
         return;
@@ -103,19 +145,37 @@
     {
         if (!lenient)
             raise(b, __LINE__);
-        // The byte becomes a unit even if it could lead a new sequence: C3 C3 A9 gives the units
-        // 00C3 and 00A9.
-        value = b; // the unfinished sequence is dropped
+        // By default the unfinished sequence is dropped and the byte becomes a unit even if it
+        // could lead a new sequence: C3 C3 A9 gives the units 00C3 and 00A9.
+        value = b;
+        // A zero byte keeps the default: trail cannot carry it, as 0 there means no unit.
+        if (replaceInvalid && b != 0)
+        {
+            // FFFD stands for the unfinished sequence, and an ASCII byte follows it: C3 41 gives
+            // FFFD and 0041. Any other byte is covered by the same FFFD, because a unit cannot
+            // wait while a new sequence is under way: C3 C3 A9 gives FFFD and FFFD.
+            value = replacementUnit;
+            if (b < 0x80)
+                trail = b;
+        }
         pending = 0;
         return;
     }
     if (strictRejectsContinuation(b))
         raise(b, __LINE__);
     value = (value << 6) | (b & 0x3F);
-    // F0 9F 98 80 gives 1F600, split into D83D in value and DE00 in trail; popOutput then moves
-    // trail up, with pending still 0.
-    if (--pending == 0 && seqLength == 4 && value > 0xFFFF && value <= 0x10FFFF)
+    if (--pending != 0)
+        return;
+    if (hasNoCodePoint(seqLength, value))
     {
+        // Without the replacement, peekOutput cuts the value to its low 16 bits.
+        if (replaceInvalid)
+            value = replacementUnit;
+    }
+    else if (value > 0xFFFF)
+    {
+        // F0 9F 98 80 gives 1F600, split into D83D in value and DE00 in trail; popOutput then
+        // moves trail up, with pending still 0.
         trail = lowSurrogateOf(value);
         value = highSurrogateOf(value);
     }
@@ -123,7 +183,9 @@
 
 void Utf8ToWideFilter::flush()
 {
-    // Applies in lenient mode too. The state is not reset, so a second flush raises again.
+    // Applies in lenient mode too, with or without CORVANE_UTF8_REPLACE_INVALID: appendUtf8 takes
+    // no unit after flush, so a replacement made here would be lost. The state is not reset, so a
+    // second flush raises again.
     if (pending > 0)
     {
         static const char fn[] = "Corvane::Utf8ToWideFilter::flush";
